Make the inline editor use one name for each manual item. A manual item without a name reads "Custom Item" in the name field, but its list entry is blank. A name made only of blanks stays invisible in both places. A name with a line break, as an imported file can carry, splits the "Item Name" line of the clipboard text. A name over 200 characters stays whole in the field although the item holds only the first 200. The list, name field, editing buffer and stored item should agree on one readable, single-line name that fits the item.

The rule for what a manual item is called exists in two places today, and they don't cover all the cases. `FieldsOf` turns an empty `item.Name` into `kCustomItemName`, and `ChangeName` does the same for an empty typed text. `ListEntries` has no such rule: it pushes `item.Name.Str()` exactly as stored. An unnamed item that has not been selected yet is therefore a blank line in the list, and it becomes "Custom Item" as soon as the user selects it.

Both existing checks also test only for emptiness. `ResetVaultItem` gives a new vault record the name " ", and the vault grabber passes vault items to `CopyFromVaultItem`, so a record that nobody named can reach the editor with one blank as its name. `FieldsOf` sees a non-empty name and shows the blank. The user then has an entry that cannot be read in the list or in the field, which is the situation the fallback is meant to prevent.

Line breaks are the third case. The comment on `SingleLine` in the text helpers already says that a name from an item file may hold them. `ClipboardLines` builds its first line as "Item Name : " followed by `fields_.name`, and the program promises `kClipboardLineCount`, which is 14, lines of text. A break inside the name leaves the vector at its size, but the pasted text gains a line, and the second half of the name stands there without a label.

The last case is length. `ChangeName` keeps the whole typed text in `fields_.name` and then builds a `ShortString<200>` from it for the item. For a longer text the field and the item disagree from that moment, and anything that reads the field gets characters that the item does not have. The window probably limits typing to `kTypedItemNameLength`, so this concerns other callers of `ChangeName` more than the keyboard, but the method should not depend on that limit.

All four cases come from the same cause, so I want one function that answers what an item with a given stored or typed name is called. `ShownItemName` cuts the text to the item's capacity, replaces line breaks through `SingleLine`, and returns "Custom Item" when nothing readable is left. `FieldsOf`, `ListEntries` and `ChangeName` then all ask it. Patching `ListEntries` alone would fix the blank entry for unnamed items, but it would add a third copy of the rule and leave the other cases open.

The order inside the function matters. The cut comes first, because a text with 200 leading blanks and a word after them would pass a blank test on the full text and then be stored as blanks only. `SingleLine` replaces each CR and LF with one blank, so it cannot make the text longer than the cut allowed. The blank test comes last and uses `TrimBlanksAndControls`, which the XML helpers already declare, so a name of control characters counts as unreadable too. I take the limit from `decltype(InlineItem::Name)::kCapacity`, so the number 200 is not written a second time in the rule.

I only use the trimmed view for the test and return the untrimmed text. If trailing blanks were removed, a user typing "Band of Oak" would lose the blank after "Band" whenever the window copies the field back between keystrokes. The cost of the blank rule is that a single blank typed into an emptied field now gives "Custom Item". Emptying the field already does that today, so the two behave consistently.

I considered cleaning names where files are read instead. That would handle new imports, but items that are already in a template would keep their names, and so would vault copies and typed text. Working in `FieldsOf` covers every item that gets selected, whatever its source, because `SelectEntry` fills the fields from the item and `WriteBack` then rewrites the item from the fields. `ListEntries` covers the items that have not been selected yet, and it does so without changing them.

`SelectEntry` needs one more line. It copies the item into the jewel preview, which serves as the editing buffer, before the fields are filled and the item is rewritten. For an unnamed item the buffer therefore keeps the empty name while the item itself becomes "Custom Item". Giving the buffer the shown name right after the copy makes the two names equal on selection. `ShowItem` then applies the rule a second time to a name that already satisfies it, which changes nothing.

Take a list with one item whose name is empty. `ListEntries` returns "Empty Slot" and an empty string today, and it will return "Empty Slot" and "Custom Item". Take another item named "Old\nRobe". Its first clipboard line is "Item Name : Old\nRobe" today, which pastes as two lines, and it becomes "Item Name : Old Robe". For `ChangeName` with 205 letters A, the field holds 205 characters and the item 200 today, and both will hold the same 200.

One effect deserves attention: selecting an item whose name is blank or has a line break now rewrites that name, so the template probably counts as modified afterwards. Selecting an item with an empty name already stores "Custom Item" in the same way, so this widens existing behaviour and adds no new kind of write. A readable single-line name of at most 200 characters passes through `ShownItemName` unchanged, so ordinary items see no difference.

A test should put an unnamed item into the list and check `ListEntries` before and after selecting it. It should also select items named " " and "Old\nRobe" and compare the field, the stored name and the buffer, then count the line ends in the copied text. A call to `ChangeName` with more than 200 characters should leave `Fields().name` equal to the stored name, and a name with a trailing blank should keep it.

@@ -7,6 +7,9 @@
  * while fields are filled, and closed_ ignores field changes while the editor is shut. Create,
  * delete, import, export and copy all go through the same SelectEntry/WriteBack path, with
  * dialogs, messages and the clipboard taken from InlineEditorServices.
+ *
+ * An item has one name throughout: the list, the name field and the editing buffer all take it
+ * from ShownItemName, and writing the fields back stores that same name in the item.
  */
 #include "template/inline_editor.h"
 
@@ -39,6 +42,8 @@
 constexpr std::string_view kExportExtension = ".kwz";
 // An item file is a few hundred bytes; an XML item text a few kilobytes.
 constexpr std::size_t kLargestImportFile = std::size_t{16} << 20;
+// The characters of a name that an InlineItem can hold; longer texts are cut when stored.
+constexpr std::size_t kLongestItemName = decltype(InlineItem::Name)::kCapacity;
 
 // Pairs an extension with an import kind for ItemImportKindOf; the four extensions are distinct,
 // so the table's order does not matter.
@@ -57,6 +62,17 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The name a manual item goes by, given the text stored in it or typed for it: one line, no longer
+// than the item can hold, and "Custom Item" when the text has nothing to read. Applying it to its
+// own result changes nothing.
+std::string ShownItemName(std::string_view name) {
+  // Cut first: a readable part beyond the limit would not be stored, so it must not count below.
+  std::string shown = SingleLine(name.substr(0, kLongestItemName));
+  // Trimmed only for the test; a name keeps its outer blanks, as one being typed may end in one.
+  if (TrimBlanksAndControls(shown).empty()) return std::string(kCustomItemName);
+  return shown;
+}
+
 // Only the file name, not its folders, is converted from UTF-8 to CP1252 for the notices it is
 // appended to.
 std::string FileNameText(const std::filesystem::path& path) { return Utf8ToCp1252(path.filename().string()); }
@@ -70,8 +86,8 @@
 // The fields of a manual item: each bonus where the category lists show it.
 InlineItemFields FieldsOf(const InlineItem& item) {
   InlineItemFields fields;
-  // An item with an empty name is shown as "Custom Item".
-  fields.name = item.Name.Empty() ? std::string(kCustomItemName) : item.Name.Str();
+  // An item without a readable name is shown as "Custom Item".
+  fields.name = ShownItemName(item.Name.View());
   fields.rows = BonusRowsOf(item);
   fields.procs = ProcRowsOf(item);
   return fields;
@@ -131,7 +147,9 @@
 std::vector<std::string> InlineEditor::ListEntries() const {
   std::vector<std::string> entries{std::string(kEmptySlotEntry)};
   if (!OnSlot()) return entries;
-  for (const InlineItem& item : Items()) entries.push_back(item.Name.Str());
+  // An item not selected yet may still hold a name the fields would show differently, so the
+  // list applies the same rule as the name field.
+  for (const InlineItem& item : Items()) entries.push_back(ShownItemName(item.Name.View()));
   return entries;
 }
 
@@ -224,6 +242,8 @@
   // The jewel slot's preview is the editing buffer whatever slot is current.
   SlotPreview& buffer = workflow_.Model().Equip.Previews[slot::Jewel];
   buffer.Inline = ItemOfEntry(entry);
+  // The buffer takes the name that WriteBack is about to store in the item itself.
+  buffer.Inline.Name = ShownItemName(buffer.Inline.Name.View());
   // loading_ stays on while the fields are filled and is cleared before WriteBack, so the item is
   // rewritten from the fields with unused amounts and effects cleared.
   loading_ = true;
@@ -279,8 +299,9 @@
 
 void InlineEditor::ChangeName(std::string_view name) {
   if (closed_) return;
-  // An emptied name field falls back to "Custom Item".
-  fields_.name = name.empty() ? std::string(kCustomItemName) : std::string(name);
+  // An emptied or blank name field falls back to "Custom Item"; any other text is kept as the
+  // item can hold it, so the field and the item never disagree.
+  fields_.name = ShownItemName(name);
   if (!FieldChangeWrites()) return;
   hold_ = false;
   InlineItem& item = ItemOfEntry(selected_);
@@ -479,6 +500,7 @@
 std::vector<std::string> InlineEditor::ClipboardLines() const {
   std::vector<std::string> lines;
   lines.reserve(kClipboardLineCount);
+  // The name field holds no line break, so the name takes exactly one line.
   lines.push_back("Item Name : " + fields_.name);
   lines.push_back("Item Slot : " + std::string(SlotBaseName(CurrentSlot())));
   // One line per bonus row, empty rows included, which gives the fixed count of
